The journal merge tests describe checks for merging and for the union of copies, but say nothing of RecordsMissingFrom. Cover it too: a repeated record held once must still come back once, and order must survive, because a mistake there silently loses records.

The opening comment names MergedDiffsFromArrayOfDiffs and UnionOfJournals as the functions under test. JournalMerge.h also declares RecordsMissingFrom, whose contract is that it returns the records `held` lacks, in their order, and that a record `held` has n times is left out n times. The counting is the part most easily broken. An implementation that treats `held` as a set would look right on distinct records and still drop a genuine repeat.

I want one input that separates those behaviours. The records are "d" at second 3, "a" twice at second 1, "b" at second 1 and "c" at second 2. The held list has "c" at second 2, "a" at second 1, "b" at second 2 and "z" at second 1. By the contract the result is "d", "a", "b". A set-like implementation would give "d", "b", one that matched by note alone would lose "b", and one that sorted its result by time would move "d" to the end. Today the opening comment promises no check that would notice any of these.

The two "a" records are adjacent on purpose. The contract does not say which of several equal records is left out, so the expected list must not depend on that choice. With the pair side by side, leaving out either one gives the same names. Two boundary checks use the same records: an empty held list must give all five names back in order, and holding exactly the same records must leave nothing.

The "second:note=text" scripts would be another way to write this, but they serve the union of copies, and a second list to subtract is a different shape. A plain test using `namesOf` is shorter and easier to read. It needs a small `at` lambda for building records with empty payloads, and I accept that local helper rather than reshape other tests. The opening comment also has to mention the third function and the lists written out in the tests, otherwise it would describe the file incompletely.

@@ -2,8 +2,9 @@
  * Tests merging per-client journals of DocumentDiff records. MergedDiffsFromArrayOfDiffs must give
  * exactly the list a stable sort by timestamp gives over the journals laid end to end.
  * UnionOfJournals treats journals as copies of one journal and keeps each record as often as the
- * copy holding it most. Cases come from the journal generator and from short "second:note=text"
- * scripts.
+ * copy holding it most. RecordsMissingFrom gives the records that another list lacks, counting
+ * repeats. Cases come from the journal generator, from short "second:note=text" scripts and from
+ * lists written out in the tests.
  */
 #include "model/JournalMerge.h"
 
@@ -41,6 +42,21 @@
     auto merged = MergedDiffsFromArrayOfDiffs({first, {at(1, "x"), at(0, "y")}, {at(1, "a")}});
     EXPECT_EQ(namesOf(merged),
               (std::vector<std::string>{"y", "a", "b", "c", "d", "e", "f", "g", "h", "x", "a"}));
+}
+
+// Of the two equal "a" records one is held, so one stays. "b" is held only with another stamp and
+// "z" is held but not among the records, so neither takes anything away.
+TEST(JournalMerge, RecordsMissingFromLeavesOutAsManyAsAreHeld) {
+    auto at = [](int second, const char* name) {
+        return DocumentDiff(kStamp + seconds{second}, Identifier(name), {});
+    };
+    const std::vector<DocumentDiff> records{at(3, "d"), at(1, "a"), at(1, "a"), at(1, "b"),
+                                            at(2, "c")};
+    const std::vector<DocumentDiff> held{at(2, "c"), at(1, "a"), at(2, "b"), at(1, "z")};
+    EXPECT_EQ(namesOf(RecordsMissingFrom(records, held)),
+              (std::vector<std::string>{"d", "a", "b"}));
+    EXPECT_EQ(namesOf(RecordsMissingFrom(records, {})), namesOf(records));
+    EXPECT_TRUE(RecordsMissingFrom(records, records).empty());
 }
 
 // Journals from the generator, `perSecond` records to a second handed round in turns of `turn`,
